When the focus moves between two components that lie far apart, or the selection jumps across a long list whose view stays the same, drawing in parts still redraws the whole rectangle that spans the old place and the new one. None of the cells between the two can have changed, and on small devices that work is wasted at each such key. Only the places that can have changed should be redrawn when they are far apart. Places close together should still be drawn in one go, and the picture, the cursor and scrolling must stay as they are.

findChanged reports what can have changed since the last drawing as one kul::Block. When the focus has moved, that block is kul::joined of the component that has the focus now and the one named by drawn.nRef. When only the selection has moved and spot.nView is unchanged, its rows are kul::joined of the current spot and drawn.spot. In both cases the result is a bounding range, so it takes in everything that lies between the two places.

Nothing between them needs drawing. The comment at Spot says that while the view stays the same, a move of the selection changes nothing but the rows of the selected element. For a focus move, the drawn.nChanges == changes() test in drawFocused already rules out that a program has changed something else. So the two places are the true answer, and the rectangle around them is only a convenient cover.

A list makes the cost concrete. Say it occupies columns 10 to 49 and its selected element goes from row 3 to row 22 without a change of view. The two spots are the rows {3, 4} and {22, 23}, and the present code joins them to {3, 23}. That is 20 rows of 40 columns, or 800 cells, although only 80 cells can differ.

A focus move can be worse because the columns are joined as well. Take a button in row 1, columns 2 to 11, and another in row 20, columns 60 to 69. The joined block has rows {1, 21} and columns {2, 70}, which is 1360 cells for two buttons of 10 cells each. The terminal itself is spared, since a Pass sends only the cells that differ, but every one of those cells is still composed in the window first. This library is meant for small Linux devices, where that matters.

The code already contains the pattern I need. After a scroll, drawScrolled calls drawPart up to three times: left of the block, right of it, and for the rows that came in. Each call draws the dialog under its own Clip and then calls noteDrawn. Drawing several blocks in sequence is therefore an accepted way to reach the right picture, and I only have to let findChanged ask for it too.

So I introduce a small Parts record that holds up to three blocks and a count. findChanged returns one, with no blocks where anything may have changed, and this replaces the bool and the output parameter. drawScrolled becomes scrolledParts, which builds the same three blocks in the same order but does not draw them. One loop, drawParts, then serves both cases, and it stops at the first block for which drawPart returns false.

Always splitting would be wrong, because every drawPart runs drawDialog, which goes through the background and all components of the dialog. For two neighbouring buttons a second pass costs more than the few blank cells between them. partsOf therefore compares the cells of the joined block with those of the two blocks, and splits only if the joined block has more than twice as many as the two together.

With that rule the list gives 800 against 2 * 80, so it is drawn as two parts with 80 cells in all. The distant buttons give 1360 against 40 and are split too. Two buttons in the same row, at columns 2 to 11 and 14 to 23, give 22 against 40, so they stay one block exactly as today. A step to the next row of the list gives 80 against 160 and also stays one block. The factor is a judgement about the price of a pass, not something I derive.

The count has to be made within the window. Blocks can carry kul::kAll as their columns, which runs from INT_MIN to INT_MAX, and a component may reach beyond the window's edge. countIn therefore clamps both ends of a range to the window's size before it subtracts, and cellsOf multiplies in long long. Only the comparison uses these numbers; the blocks themselves go to Clip uncut, as they do now.

The Exact::ByRow case needs care with the order of steps. There, something may leave the columns of its component, so the present code widens the block to all columns. partsOf widens both blocks before it counts, so that the comparison is about what will really be drawn. In a window of 80 columns the two buttons then take 160 cells, the joined rows 1600, and the split still pays.

The order of the parts matters for the cursor. drawDialog begins with kul::forgetCursor, and the place of the user is told again while the dialog is drawn. Whether a component tells it when its rows are outside the clip is something I cannot take for granted here. I therefore put the block of the component in focus last, so that the final pass always covers it, as the single joined block does today. In scrolledParts the rows that came in stay last, as they are now.

drawPart calls noteDrawn after the first part, which already sets drawn.nRef to the component in focus. This does no harm, because both blocks are worked out before anything is drawn, and drawFocused takes its sameFocus value at the start. If a later part turns out not to be exact, drawParts returns false and ShowUIColors draws everything, the same fallback as before. An empty Parts also makes it return false, which covers the case where nothing is known about the last drawing.

Scrolling must keep its inputs. scrollMoved is still called whenever the early return is not taken, with the same conditions, and scrolledParts gets the rows that all parts span, which equal the rows of the old joined block. The early return for Changed::Nothing also keeps its meaning: it needs a known last drawing and an unchanged focus.

A test should compare the window after a key with the window after a following ShowUIColors, cell by cell. It should do so for a selection that goes from the first to the last element in one view, for a focus move between distant components in both directions, and for one between neighbours. The cursor should be checked in edition 2 after each of these. A list that scrolls by one row is worth repeating, since its drawing now runs through the shared loop.

@@ -3,6 +3,7 @@
 // What has the focus and what is selected in it, the navigation flags, and the two things that
 // depend on them: running a callback, and drawing the dialog in focus.
 #include "selection.hpp"
+#include "../clamp.hpp"
 #include "../gui/chain.hpp"
 #include "../gui/screen.hpp"
 #include "component.hpp"
@@ -118,6 +119,39 @@
     kul::Spot spot;
 } drawn = {-1, -1, nullptr, 0, kul::Exact::Never, {}};
 
+// Blocks that are drawn one after the other. The one with the user in it comes last: each drawing
+// forgets the cursor, and the last one has to tell where it is.
+struct Parts {
+    static constexpr int kMost = 3;
+    kul::Block blocks[kMost];
+    int nCount;
+
+    bool none() const { return nCount == 0; }
+    void add(const kul::Block& block) { blocks[nCount++] = block; }
+
+    // From the first row of them to the last one; there has to be a block.
+    kul::Rows rows() const
+    {
+        kul::Rows all = blocks[0].rows;
+        for (int i = 1; i < nCount; ++i)
+            all = kul::joined(all, blocks[i].rows);
+        return all;
+    }
+};
+
+// How many of a window's rows or columns are in a range.
+long long countIn(kul::Range range, int nSize)
+{
+    const int nFirst = kul::clamp(range.nFirst, 0, nSize);
+    return std::max(kul::clamp(range.nEnd, 0, nSize) - nFirst, 0);
+}
+
+// How many of a window's cells are in a block.
+long long cellsOf(const WINDOW* win, const kul::Block& block)
+{
+    return countIn(block.rows, getmaxy(win)) * countIn(block.columns, getmaxx(win));
+}
+
 void drawDialog(CHAIN* chain)
 {
     kul::forgetCursor();
@@ -152,26 +186,43 @@
              record ? kind->spot(record) : kul::Spot{}};
 }
 
-// The cells that can have changed since the last drawing; false when that may be any.
-bool findChanged(kul::Changed changed, kul::Block& block)
+// Where the user was and where the user is now, as one block or as two. Each block costs a walk
+// through the whole dialog: two are worth it only where much lies between them.
+Parts partsOf(const WINDOW* win, kul::Block before, kul::Block now)
+{
+    if (drawn.exact == kul::Exact::ByRow)
+        before.columns = now.columns = kul::kAll;
+    const kul::Block both = kul::joined(before, now);
+    Parts parts{};
+    if (cellsOf(win, both) > 2 * (cellsOf(win, before) + cellsOf(win, now))) {
+        parts.add(before);
+        parts.add(now);
+    } else {
+        parts.add(both);
+    }
+    return parts;
+}
+
+// The cells that can have changed since the last drawing; no parts when that may be any.
+Parts findChanged(const WINDOW* win, kul::Changed changed)
 {
     const kul::UIKind* kind = nullptr;
     void* record = findShown(defCurrent.nUserInterface, kind);
     if (!record)
-        return false;
-    block = kind->block(record);
+        return {};
+    kul::Block now = kind->block(record);
+    kul::Block before = now;
     const kul::Spot spot = kind->spot(record);
     if (defCurrent.nUserInterface != drawn.nRef) {
         if (!(record = findShown(drawn.nRef, kind)))
-            return false;
-        block = kul::joined(block, kind->block(record));
+            return {};
+        before = kind->block(record);
     } else if (changed == kul::Changed::Selected && spot.nView != -1 &&
                spot.nView == drawn.spot.nView) {
-        block.rows = kul::joined(spot.rows, drawn.spot.rows);
-    }
-    if (drawn.exact == kul::Exact::ByRow)
-        block.columns = kul::kAll;
-    return true;
+        before.rows = drawn.spot.rows;
+        now.rows = spot.rows;
+    }
+    return partsOf(win, before, now);
 }
 
 } // namespace
@@ -187,6 +238,16 @@
         return false;
     noteDrawn(*chain->Pointer, std::min(drawn.exact, clip.exact()));
     return true;
+}
+
+// Draws the dialog as far as some blocks go; false where that cannot be, or where there are none.
+bool drawParts(CHAIN* chain, const Parts& parts)
+{
+    for (int i = 0; i < parts.nCount; ++i) {
+        if (!drawPart(chain, parts.blocks[i]))
+            return false;
+    }
+    return !parts.none();
 }
 
 // Whether something that is drawn later lies over the component in focus: it would be scrolled too.
@@ -206,14 +267,17 @@
 
 // What lies beside a block that was scrolled, as high as its component, whose scroll bar may be
 // higher than the block; and the rows that came into it.
-bool drawScrolled(CHAIN* chain, const kul::Moved& moved, const kul::Rows& all)
+Parts scrolledParts(const kul::Moved& moved, const kul::Rows& all)
 {
     const auto& [rows, columns] = moved.block;
     const kul::Rows in = moved.nRows > 0 ? kul::Rows{rows.nEnd - moved.nRows, rows.nEnd}
                                          : kul::Rows{rows.nFirst, rows.nFirst - moved.nRows};
-    return (columns.nFirst <= 0 || drawPart(chain, {all, {0, columns.nFirst}})) &&
-           drawPart(chain, {all, {columns.nEnd, kul::kAll.nEnd}}) &&
-           drawPart(chain, {in, kul::kAll});
+    Parts parts{};
+    if (columns.nFirst > 0)
+        parts.add({all, {0, columns.nFirst}});
+    parts.add({all, {columns.nEnd, kul::kAll.nEnd}});
+    parts.add({in, kul::kAll});
+    return parts;
 }
 
 } // namespace
@@ -221,21 +285,22 @@
 void kul::drawFocused(Changed changed)
 {
     CHAIN* chain = GetChain(defCurrent.nChain);
-    Block block{};
+    const bool sameFocus = drawn.nRef == defCurrent.nUserInterface;
     if (!chain || !chain->Pointer || chain->Pointer->nVisible != T)
         return;
     const Pass pass;
-    const bool inParts = drawn.exact != Exact::Never && drawn.nChanges == changes() &&
-                         drawn.nChain == defCurrent.nChain &&
-                         drawn.win == chain->Pointer->winMain && findChanged(changed, block);
-    if (inParts && changed == Changed::Nothing && drawn.nRef == defCurrent.nUserInterface)
+    WINDOW* const win = chain->Pointer->winMain;
+    const bool known = drawn.exact != Exact::Never && drawn.nChanges == changes() &&
+                       drawn.nChain == defCurrent.nChain && drawn.win == win;
+    Parts parts = known ? findChanged(win, changed) : Parts{};
+    if (!parts.none() && changed == Changed::Nothing && sameFocus)
         return;
     const Moved moved =
-        scrollMoved(chain->Pointer->winMain, inParts && drawn.exact == Exact::ByCell &&
-                                                 drawn.nRef == defCurrent.nUserInterface &&
-                                                 !isCovered(*chain->Pointer));
-    if (!inParts ||
-        !(moved.nRows != 0 ? drawScrolled(chain, moved, block.rows) : drawPart(chain, block)))
+        scrollMoved(win, !parts.none() && drawn.exact == Exact::ByCell && sameFocus &&
+                             !isCovered(*chain->Pointer));
+    if (moved.nRows != 0)
+        parts = scrolledParts(moved, parts.rows());
+    if (!drawParts(chain, parts))
         ShowUIColors();
 }
 
